The layout check reports misleading overlaps. When a control or label is cut by a widget inside the window, or cannot be scrolled into its scroll area, its position is left relative to that widget. It is then compared with the other pieces as if it were relative to the window, so untouched controls get blamed and real overlaps are missed. Compare the part of such a piece that stays in view, at its true place in the window. The checker's rules for cutting, overlap, covering layers, scrolling, named pieces and seats also need tests on small hand-built windows, because a checker that stays silent looks like a clean layout.

The loop in `collect` walks from a piece up to the window. At each step it translates `box` by `in->pos()` and then checks it against the rectangle of the next widget up. When every widget contains the piece, the loop ends with `box` in window coordinates, which is what the comment on `Collected::box` promises.

The two failure paths break that promise. When the piece is cut by a plain widget, or cannot be scrolled into its viewport, the loop records the fault and then executes `break`. The assignment `piece.box = box` follows directly, so the stored box is still in the coordinates of whichever widget cut the piece. Only a cut by the window itself leaves the right coordinates.

That matters because the boxes are then compared pair by pair for overlap, and an overlap is charged to both pieces. A box in the wrong coordinate system can therefore put a fault on a control that is nowhere near the cut one. It can equally miss an overlap that is really on the screen.

Here is an example. A widget named `card` stands at (200,100) with size 100x40, and a button "Sit" inside it has the geometry (50,0 80x30). Its right edge is at 130, while the card ends at 100, so it is rightly reported as cut. With the present lines its box stays (50,0 80x30). A button "Leave" at (40,0 80x30) in the window's top row then appears to share a 70x30 area with it, although the card is far below.

With the new lines the same button is clipped to (50,0 50x30) in the card and translated on to (250,100 50x30) in the window. "Leave" at (40,0) is untouched, and the only fault is the cut. If "Leave" moves to (260,100), the two really do share a 40x30 area. The present lines say nothing about that overlap, and the new ones report it with both true boxes.

The smallest repair would be to map the full box to the window and keep it whole. I prefer to clip it, because Qt does not draw a child outside its parent, so the part beyond the card covers nothing. The scrolling branch already does this: it intersects the box with the viewport and goes on up. Using one path for both cases makes the rule simple, namely that what is left in view is what gets compared. Leaving cut pieces out of the comparison altogether would be simpler still, but it would weaken the check.

Each piece should still name only the first widget that cuts it, as it does now. A `cut` flag takes over that job from `break`: once it is set, outer widgets may clip the box further but add no second message. The wording of both messages stays as it is, including the box at the moment of the cut and the rectangle of the cutting widget.

I fold the scroll conditions into one `reachable` value. In each direction where the piece sticks out, the area must scroll that way and the piece must be no larger than the frame. This is the same condition as before, only written per direction, and a parent that is no viewport makes it false. Pieces that are merely scrolled out of view take the same steps as today.

The `seen` value changes slightly for cut pieces. They become `partly`, or `not_at_all` when nothing of them is left, where a plain cut today leaves the value at `whole`. A named piece that is cut can therefore also be reported as not wholly in view, which is true, and it already fails because of its cut. A layout without cut pieces gets the same result as before. A page could only be judged differently at a scroll position where some piece is cut, so I expect the page tests to keep passing.

The second half of the work is testing the checker. Every page test asserts the absence of faults, so a rule that silently stops working makes those tests pass more easily, not less. The coordinate mistake is of exactly this kind: nothing in a clean layout would ever reveal it. The rules need windows in which each one is deliberately broken.

`RuleWindow` is a bare 400x300 window with buttons at fixed geometry, plus a frameless scroll area where one is needed. With fixed geometry most messages can be compared in full, boxes included. Two things must not be pinned. Text width depends on the font, so the cut-label test checks only the start and the end of the message. The viewport's height depends on the scroll bar's thickness, so that test reads the rectangle from the viewport. `checkWindow` keeps its pieces in a map ordered by address, so I compare its faults as a set.

The edge cases to pin are the boundaries. Two buttons that share one pixel are allowed and two that share two pixels are not, because `overlaps` wants more than `kSlack`. A layer over the whole window hides what is under it, but not when it lets the pointer through or is one pixel too narrow. A row under a floating bar passes when scrolling frees it. At the very end of the page it fails: with a 600 high page in a 300 high area, a row at 555 comes to rest at 255, under a bar that covers 240 to 290.

The checks for named pieces and seats get their own tests beside them. A named picture goes through a different branch than a button, so both kinds are tried. For seats, an empty window must say that no seat is shown, and a chip that sticks out on the left must be reported together with the missing hint. `LobbySeatChip` can be built from a default model without any controller, and I take its size from its geometry instead of assuming it.

The fixture `LayoutCheckPages` has to move up, since these tests stand before the page test, and they share it so that they run under the same conditions. The opening comment also has to say how a cut piece counts for overlap and that the rules have their own tests.

@@ -10,7 +10,8 @@
 //     where that widget is a scroll area's viewport that scrolls that way:
 //     there it can be brought into view;
 //   - a label's text fits its label (a line too long for its box is cut);
-//   - no two pieces overlap unless one lies inside the other;
+//   - no two pieces overlap unless one lies inside the other (of a piece
+//     that is cut, the part left in view counts, where it is in the window);
 //   - a layer that covers a part whole and takes the pointer (a dialog's
 //     veil, the lesson's coach card, the next page of a stack) hides what
 //     lies under it, so only what lies above is checked;
@@ -19,6 +20,9 @@
 //   - a scrolling page is checked at every half page of its scroll: each
 //     piece must be seen whole and clear at one of them at least (a row
 //     under the floating tab bar can be scrolled clear).
+// These rules are themselves tested on small windows built by hand, each
+// keeping or breaking one of them: a check that tells nothing would
+// otherwise look like a clean layout.
 // The pages are laid out in one window resized from size to size, as a
 // player resizes it. With QT_SCALE_FACTOR=2 (the CTest layout_check_dpr2)
 // only 1280x800 is checked, at a device pixel ratio of 2.
@@ -37,6 +41,8 @@
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -200,7 +206,7 @@
 struct Collected {
   std::string name;
   const QWidget* widget;
-  QRectF box;  // window coordinates, clipped to the scroll viewports around it
+  QRectF box;  // window coordinates, clipped to the widgets around it
   Seen seen = Seen::whole;
   std::vector<std::string> faults;
 };
@@ -216,30 +222,36 @@
     if (insideControl(w, window) || hidden(w, window)) continue;
     Collected piece{nameOf(w), w, {}, Seen::whole, {}};
     QRectF box = control ? QRectF(w->rect()) : textBox(label, piece.faults, piece.name);
-    // Up the tree: each widget around clips it, unless it scrolls there.
+    // Up the tree: each widget around clips it, and unless it scrolls there
+    // the piece is cut. Only the first widget that cuts it is told; what is
+    // left of the piece goes on up to the window, where the pieces are
+    // compared.
+    bool cut = false;
     const QWidget* in = w;
     while (in != window) {
       box.translate(in->pos());
       in = in->parentWidget();
-      const QRectF frame = QRectF(in->rect()).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+      const QRectF inner(in->rect());
+      const QRectF frame = inner.adjusted(-kSlack, -kSlack, kSlack, kSlack);
       if (within(frame, box)) continue;
-      if (const QAbstractScrollArea* area = scrollAreaOf(in)) {
+      if (!cut) {
+        const QAbstractScrollArea* area = scrollAreaOf(in);
         const bool wide = box.left() < frame.left() || box.right() > frame.right();
         const bool tall = box.top() < frame.top() || box.bottom() > frame.bottom();
-        const bool reachable = (!wide || scrolls(area, Qt::Horizontal)) && (!tall || scrolls(area, Qt::Vertical));
-        if (reachable && (box.width() <= frame.width() || !wide) && (box.height() <= frame.height() || !tall)) {
-          const QRectF seen = box.intersected(QRectF(in->rect()));
-          piece.seen = seen.isEmpty() ? Seen::not_at_all : Seen::partly;
-          box = seen.isEmpty() ? QRectF(QRectF(in->rect()).center(), QSizeF(0, 0)) : seen;
-          continue;
+        const bool reachable = area != nullptr &&
+                               (!wide || (scrolls(area, Qt::Horizontal) && box.width() <= frame.width())) &&
+                               (!tall || (scrolls(area, Qt::Vertical) && box.height() <= frame.height()));
+        if (!reachable) {
+          cut = true;
+          piece.faults.push_back(piece.name + " " + boxText(box) +
+                                 (area != nullptr ? " cannot be scrolled into " + nameOf(area)
+                                                  : " is cut by " + (in == window ? "the window" : nameOf(in))) +
+                                 " " + boxText(inner));
         }
-        piece.faults.push_back(piece.name + " " + boxText(box) + " cannot be scrolled into " + nameOf(area) + " " +
-                               boxText(QRectF(in->rect())));
-        break;
       }
-      piece.faults.push_back(piece.name + " " + boxText(box) + " is cut by " +
-                             (in == window ? "the window" : nameOf(in)) + " " + boxText(QRectF(in->rect())));
-      break;
+      const QRectF seen = box.intersected(inner);
+      piece.seen = seen.isEmpty() ? Seen::not_at_all : Seen::partly;
+      box = seen.isEmpty() ? QRectF(inner.center(), QSizeF(0, 0)) : seen;
     }
     piece.box = box;
     pieces.push_back(std::move(piece));
@@ -312,6 +324,140 @@
   return out;
 }
 
+// --- the checker itself ---------------------------------------------------------
+
+class LayoutCheckPages : public testing_support::RealEngineTest {};
+
+// checkWindow goes through its pieces by address, so the order of what it
+// tells says nothing.
+using Faults = std::set<std::string>;
+
+// A bare 400x300 window in which a rule is kept or broken by hand.
+struct RuleWindow {
+  QWidget window;
+
+  RuleWindow() { window.setFixedSize(400, 300); }
+
+  QPushButton* button(const char* text, const QRect& box, QWidget* parent = nullptr) {
+    auto* made = new QPushButton(QString::fromLatin1(text), parent != nullptr ? parent : &window);
+    made->setGeometry(box);
+    return made;
+  }
+
+  // The content of a new frameless scroll area.
+  QWidget* scrolled(const QRect& box, QSize content) {
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(box);
+    auto* page = new QWidget;
+    page->setFixedSize(content);
+    area->setWidget(page);
+    return page;
+  }
+
+  void show() {
+    window.show();
+    QCoreApplication::processEvents();
+  }
+
+  Faults faults() {
+    show();
+    const std::vector<std::string> told = checkWindow(&window);
+    return Faults(told.begin(), told.end());
+  }
+};
+
+TEST_F(LayoutCheckPages, CheckerTellsAPieceCutByTheWindow) {
+  RuleWindow w;
+  // A painted control, known by its cursor.
+  auto* avatar = new QWidget(&w.window);
+  avatar->setAccessibleName(QStringLiteral("Avatar"));
+  avatar->setCursor(Qt::PointingHandCursor);
+  avatar->setGeometry(350, 20, 100, 40);
+  EXPECT_EQ(w.faults(), Faults{"QWidget \"Avatar\" (350,20 100x40) is cut by the window (0,0 400x300)"});
+  avatar->move(300, 20);
+  EXPECT_EQ(w.faults(), Faults{});
+}
+
+TEST_F(LayoutCheckPages, CheckerComparesACutPieceWhereItIsInTheWindow) {
+  RuleWindow w;
+  auto* card = new QWidget(&w.window);
+  card->setObjectName(QStringLiteral("card"));
+  card->setGeometry(200, 100, 100, 40);
+  w.button("Sit", {50, 0, 80, 30}, card);
+  // Over the place "Sit" has in the card, but far from it in the window.
+  QPushButton* leave = w.button("Leave", {40, 0, 80, 30});
+  const std::string cut = "QPushButton \"Sit\" (50,0 80x30) is cut by QWidget \"card\" (0,0 100x40)";
+  EXPECT_EQ(w.faults(), Faults{cut});
+  // Over the part of "Sit" that the card leaves in view.
+  leave->move(260, 100);
+  EXPECT_EQ(w.faults(),
+            (Faults{cut, "QPushButton \"Sit\" (250,100 50x30) overlaps QPushButton \"Leave\" (260,100 80x30)"}));
+}
+
+TEST_F(LayoutCheckPages, CheckerTellsAPieceTooWideForItsScrollArea) {
+  RuleWindow w;
+  QWidget* page = w.scrolled({100, 50, 200, 100}, QSize(300, 40));
+  w.button("Wide", {0, 0, 250, 40}, page);
+  w.button("Back", {0, 0, 80, 40});
+  w.show();
+  const std::string viewport = boxText(QRectF(page->parentWidget()->rect()));
+  EXPECT_EQ(w.faults(), Faults{"QPushButton \"Wide\" (0,0 250x40) cannot be scrolled into QScrollArea " + viewport});
+}
+
+TEST_F(LayoutCheckPages, CheckerTellsATextTooLongForItsLabel) {
+  RuleWindow w;
+  auto* label = new QLabel(QStringLiteral("A line far too long for this label"), &w.window);
+  label->setGeometry(20, 20, 30, 60);
+  const Faults told = w.faults();
+  ASSERT_EQ(told.size(), 1u);
+  // How much room it needs depends on the font.
+  const std::string& fault = *told.begin();
+  EXPECT_EQ(fault.rfind("QLabel \"A line far too long for this label\" needs ", 0), 0u) << fault;
+  EXPECT_NE(fault.find(" in its box (0,0 30x60): its text is cut"), std::string::npos) << fault;
+  label->setWordWrap(true);
+  label->resize(360, 200);
+  EXPECT_EQ(w.faults(), Faults{});
+}
+
+TEST_F(LayoutCheckPages, CheckerTellsAnOverlapBeyondTheSlack) {
+  RuleWindow w;
+  w.button("Left", {20, 20, 100, 40});
+  QPushButton* right = w.button("Right", {119, 20, 100, 40});
+  EXPECT_EQ(w.faults(), Faults{});
+  right->move(118, 20);
+  EXPECT_EQ(w.faults(),
+            Faults{"QPushButton \"Left\" (20,20 100x40) overlaps QPushButton \"Right\" (118,20 100x40)"});
+}
+
+TEST_F(LayoutCheckPages, CheckerSkipsOnlyWhatACoveringLayerHides) {
+  RuleWindow w;
+  w.button("Play", {20, 20, 100, 40});
+  auto* veil = new QWidget(&w.window);
+  veil->setGeometry(0, 0, 400, 300);
+  w.button("Close", {20, 20, 100, 40}, veil);
+  EXPECT_EQ(w.faults(), Faults{});
+  const Faults overlap{"QPushButton \"Play\" (20,20 100x40) overlaps QPushButton \"Close\" (20,20 100x40)"};
+  // A layer that lets the pointer through hides nothing.
+  veil->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  EXPECT_EQ(w.faults(), overlap);
+  // Nor does one that leaves a part of the window open.
+  veil->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  veil->resize(399, 300);
+  EXPECT_EQ(w.faults(), overlap);
+}
+
+TEST_F(LayoutCheckPages, CheckerScrollsARowClearOfAFloatingBar) {
+  RuleWindow w;
+  QWidget* page = w.scrolled({0, 0, 400, 300}, QSize(150, 600));
+  QPushButton* row = w.button("Row", {10, 250, 100, 40}, page);
+  w.button("Bar", {10, 240, 100, 50});
+  EXPECT_EQ(w.faults(), Faults{});
+  // The page's end leaves this row under the bar.
+  row->move(10, 555);
+  EXPECT_EQ(w.faults(), Faults{"QPushButton \"Row\" (10,255 100x40) overlaps QPushButton \"Bar\" (10,240 100x50)"});
+}
+
 std::vector<QSize> windowSizes() {
   // Under QT_SCALE_FACTOR=2 only the size the density is checked at.
   if (qGuiApp->devicePixelRatio() > 1.5) return {QSize(1280, 800)};
@@ -378,6 +524,29 @@
     }
   }
   return out;
+}
+
+TEST_F(LayoutCheckPages, CheckerTellsASeatOrHintOutOfView) {
+  RuleWindow w;
+  w.show();
+  EXPECT_EQ(checkSeatsInView(&w.window), std::vector<std::string>{"no seat is shown"});
+  LobbySeatChipModel model;
+  model.seat = 3;
+  model.label = QStringLiteral("Them");
+  auto* chip = new LobbySeatChip(model, QString(), {}, &w.window);
+  chip->move(-20, 20);
+  chip->show();
+  const QRectF box(chip->geometry());
+  const std::string cut = "the chip of seat 3 (Them) " + boxText(box) +
+                          " is not wholly in view without a scroll, only " +
+                          boxText(box.intersected(QRectF(w.window.rect())));
+  EXPECT_EQ(checkSeatsInView(&w.window), (std::vector<std::string>{"no hint over the seats", cut}));
+  auto* hint = new QLabel(QStringLiteral("Tap a seat"), &w.window);
+  hint->setObjectName(QStringLiteral("seatHint"));
+  hint->setGeometry(150, 20, 100, 20);
+  hint->show();
+  chip->move(20, 20);
+  EXPECT_EQ(checkSeatsInView(&w.window), std::vector<std::string>{});
 }
 
 // What the lobby's seat chips show (their lines and pictures) lies clear of
@@ -429,6 +598,28 @@
     if (!found) out.push_back("\"" + name.toStdString() + "\" is not shown");
   }
   return out;
+}
+
+TEST_F(LayoutCheckPages, CheckerTellsANamedPieceOutOfView) {
+  RuleWindow w;
+  QWidget* page = w.scrolled({0, 0, 200, 100}, QSize(150, 400));
+  QPushButton* retry = w.button("Retry", {10, 10, 100, 40}, page);
+  retry->setObjectName(QStringLiteral("retry"));
+  // A picture: no text and no control.
+  auto* seat = new QWidget(page);
+  seat->setObjectName(QStringLiteral("ownSeat"));
+  seat->setGeometry(120, 10, 20, 20);
+  w.show();
+  const QStringList names{QStringLiteral("retry"), QStringLiteral("ownSeat")};
+  EXPECT_EQ(checkInView(&w.window, names), std::vector<std::string>{});
+  // Both reach below the scroll area's first view.
+  retry->move(10, 80);
+  seat->move(120, 90);
+  EXPECT_EQ(checkInView(&w.window, names),
+            (std::vector<std::string>{"QPushButton \"Retry\" is not wholly in view without a scroll",
+                                      "ownSeat (120,90 20x20) is not wholly in view without a scroll"}));
+  EXPECT_EQ(checkInView(&w.window, {QStringLiteral("lobbyError")}),
+            std::vector<std::string>{"\"lobbyError\" is not shown"});
 }
 
 // Each page in the states worth laying out (the transient ones, grabbed by
@@ -500,8 +691,6 @@
   QCoreApplication::processEvents();
 }
 
-class LayoutCheckPages : public testing_support::RealEngineTest {};
-
 TEST_F(LayoutCheckPages, EveryPageAtEveryWindowSize) {
   FrameClock* clock = FrameClock::shared();
   const FrameClock::Mode mode = clock->mode();
